The file name proposed for a result file garbles many sample names. An interference title without a blank after its comma loses a letter. A fluorescence range other than one blank and one digit is cut wrongly. UTF-8 titles come out one character per byte. `<`, `>` and most control characters stay. Blanks count as usable text, pile up in front or end the name. A scan name with several dots, or a final one, gives a wrong or empty stand-in. Proposed names should read as the sample is written, and names that are right today should stay. A chosen path beyond Latin-1 must also survive in line 1.

The proposed name is the first thing a user sees when saving a result, and most users will accept it. The data view asks for `ProposedFileName` with the header of the first raw scan, so whatever `BaseName` makes of that one title ends up as a file on disk. The rules behind it are fixed character offsets, and they only fit titles that are spaced in exactly one way.

For interference titles, `SampleText` finds the first comma and continues at `comma + 2`. That assumes exactly one blank after the comma. With the title "Cell 2,lysozyme" the comma is at index 6, so the text starts at index 8 and the result is "ysozyme". With two blanks after the comma, the second blank stays in front of the name. Starting right after the comma and skipping whatever blanks follow gives "lysozyme" in all these cases, and the well-spaced title "Cell 2, lysozyme" still gives "lysozyme".

Fluorescence titles have the same weakness with `range + 8`, which covers "Range:", one blank and one digit. In "Gain: 4 Range: 12 GFP run" the field starts at index 8, so the text starts at index 16, and the sample comes out as "2 GFP run". A title with no number after the field, such as "Range: GFP run", loses its G. I want to skip the blanks after the field and then the number itself, however many digits it has. The first title then gives " GFP run" and the second "GFP run".

The leading blank in " GFP run" looks like something to trim, but the tests expect exactly that result for "Gain: 4 Range: 1 GFP run". I therefore keep one blank in front and drop only the surplus ones. That rule belongs in the step that shortens the name, because removing unwanted characters can also bring blanks to the front. Without it, a title with sixteen or more leading blanks would fill the whole cut with blanks.

Titles that lack the expected marker keep their present treatment. An interference title without a comma still drops its first character, and a fluorescence title without "Range:" still drops its first seven. The tests hold both of these results, and nothing in such a title offers a better rule.

Character decoding is a separate matter. `Text` reads scan bytes as Latin-1, which suits the result file because every byte then goes back out unchanged. A file name is read by people, though, and a UTF-8 title "5 µM BSA" becomes "5 ÂµM BSA" in the proposal. Changing `Text` itself would be wrong, since the result lines depend on it to repeat the bytes, so the name gets its own reading in `NameText`.

`NameText` has to decide whether the bytes are UTF-8. I decode them with `QString::fromUtf8`, encode the result again and compare it with the input. Invalid bytes decode to replacement characters, which encode differently, so the comparison fails and the Latin-1 reading is used as before. A title with a lone 0xB5 byte for µ therefore still reads correctly. Plain ASCII is the same in both readings. A Latin-1 title whose accented bytes happen to form valid UTF-8 would be misread, but such sequences are hardly ever real words, so I accept that.

Decoding brings one new hazard. A character outside the basic plane takes two `QChar` units, and a cut at `BaseNameLength` could leave only the first of them. `ShortName` drops a high surrogate left at the end of the cut. It also removes trailing blanks: "Cell 1 lysozyme mutant" currently cuts to "Cell 1 lysozyme " with a blank just before ".txt", and it will become "Cell 1 lysozyme". I considered cutting back to a whole word as well, but that would alter many names that are acceptable today.

The set of unwanted characters has gaps too. It lists tab, line feed, form feed and carriage return but no other control character, and it lacks "<" and ">", which Windows refuses in file names. Testing the Unicode category covers every control character, including the range 0x80 to 0x9F that stray Windows-1252 bytes fall into. The four listed control characters can then leave the string. Unwanted characters are still removed and not replaced, so names like "Cell 1  BSA" keep their inner blanks.

The length test in `BaseName` counts blanks. An interference title "Cell 4, x" followed by two more blanks gives a base of three characters, which passes, so the name is an x with two blanks after it. Measuring the trimmed text sends this title to the file extension, just as "Cell 4, x" already goes there. This also means that a title made only of blanks no longer counts as a name.

The stand-in itself takes three characters after the first dot of the file name, and they are not cleaned. With the title "A.:" and the file "run.v2.RA1" the result is "v2.", so a dot stands right before the added ".txt". Searching for the last dot gives "RA1". A name without any dot still gives its first three characters, because `lastIndexOf` returns -1 and the text then starts at 0. A name that ends in a dot gives an empty base today; falling back to the start of the file name gives "sca" for "scan." instead.

Decoded names have a consequence for the result file. Once a proposal can contain β, the chosen path can as well, and line 1 quotes that path. `Save` writes Latin-1, where β has no byte and typically turns into a question mark. Paths the user types by hand already have this problem. `PathText` carries such a path as its UTF-8 bytes, one character per byte, which is how the scan texts travel, and both `Lines` and `TimeCourseLines` pass the path through it.

I prefer this to switching the whole file to UTF-8. That would encode the title and header bytes a second time and change files that other programs already read. A path that fits Latin-1 is passed on untouched, so line 1 stays the same for it, including a path with µ.

Tests should pin "Cell 2,lysozyme", a two-digit range, a range without a number, a UTF-8 title beside its Latin-1 twin, a title with "<" and a control byte, and a cut that ends on a blank. They should also cover a surrogate pair across the sixteenth position, "run.v2.RA1" and "scan." with an unusable title, and a path with β read back from line 1 as UTF-8. The existing expectations for `BaseName` and `ProposedFileName` must hold without change, above all " GFP run" and "Cell 1  BSA".

@@ -1,8 +1,9 @@
 /*
  * Turns a finished real-time g(s*) analysis into a text result file. BaseName and ProposedFileName
- * offer a file name built from the sample part of the first scan's title. Lines and
- * TimeCourseLines put the head lines ahead of one line per point, holding s*, dc/dt and g(s*), and
- * close with an empty line. Save writes those lines as Latin-1 text, each ended by CR LF.
+ * offer a file name built from the sample part of the first scan's title, decoded when the title is
+ * UTF-8. Lines and TimeCourseLines put the head lines ahead of one line per point, holding s*,
+ * dc/dt and g(s*), and close with an empty line. Save writes those lines as Latin-1 text, each
+ * ended by CR LF; a path that Latin-1 cannot hold is carried in line 1 as its UTF-8 bytes.
  */
 #include "app/ResultTextFile.h"
 
@@ -24,39 +25,84 @@
 constexpr int MinimumBaseLength = 3;
 
 // Characters that file systems or the user's later tools do not take in a
-// file name.
-const QString UnwantedCharacters = QStringLiteral(".:;?/|\\{}[]*@\t\n\f\r\"'");
+// file name. Control characters are unwanted too, but are told by their
+// category.
+const QString UnwantedCharacters = QStringLiteral(".:;?/|\\{}[]*@<>\"'");
+
+// The last field ahead of the sample in a fluorescence title.
+const QString RangeField = QStringLiteral("Range:");
 
 QString Text(const std::string& Bytes) {
   return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
 
+// A scan text as a file name shows it: decoded when its bytes are valid UTF-8, otherwise one
+// character per byte. Invalid bytes become replacement characters, which encode differently.
+QString NameText(const std::string& Bytes) {
+  const QByteArray raw(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+  const QString decoded = QString::fromUtf8(raw);
+  return decoded.toUtf8() == raw ? decoded : QString::fromLatin1(raw);
+}
+
+// The first index from From on that holds no blank; the size when there is none.
+qsizetype SkipBlanks(const QString& Line, qsizetype From) {
+  while (From < Line.size() && Line[From].isSpace()) ++From;
+  return From;
+}
+
+// The first index from From on that belongs to no number; From when no number starts there.
+qsizetype SkipNumber(const QString& Line, qsizetype From) {
+  while (From < Line.size() && (Line[From].isDigit() || Line[From] == u'.')) ++From;
+  return From;
+}
+
 // The part of the title that names the sample: interference titles carry it
-// after their first comma, fluorescence titles after the "Range:" field.
+// after their first comma, fluorescence titles after the "Range:" field and
+// its number.
 QString SampleText(const ScanHeader& First) {
-  const QString title = Text(First.TitleLine);
+  const QString title = NameText(First.TitleLine);
   if (First.Kind == 3) {
     const qsizetype comma = title.indexOf(u',');
-    // Skips the comma and the character after it. Without a comma, mid(1) drops only the first
-    // character.
-    return title.mid(comma >= 0 ? comma + 2 : 1);
+    // Without a comma, mid(1) drops only the first character.
+    return title.mid(comma >= 0 ? SkipBlanks(title, comma + 1) : 1);
   }
   if (First.Kind == 2) {
-    const qsizetype range = title.indexOf(QStringLiteral("Range:"));
-    // 8 covers the 6 characters of "Range:" and the two after it. Without the field, the first 7
-    // characters are dropped.
-    return title.mid(range >= 0 ? range + 8 : 7);
+    const qsizetype range = title.indexOf(RangeField);
+    // Without the field, the first 7 characters are dropped.
+    if (range < 0) return title.mid(7);
+    return title.mid(SkipNumber(title, SkipBlanks(title, range + RangeField.size())));
   }
   return title;
 }
 
 QString WithoutUnwantedCharacters(QString Name) {
-  Name.removeIf([](QChar C) { return UnwantedCharacters.contains(C); });
+  Name.removeIf([](QChar C) {
+    return C.category() == QChar::Other_Control || UnwantedCharacters.contains(C);
+  });
   return Name;
+}
+
+// Name cut to MaxLength characters. One blank in front stays, as it follows the range of a
+// fluorescence title; further ones and those at the end go.
+QString ShortName(const QString& Name, qsizetype MaxLength) {
+  const qsizetype start = std::max<qsizetype>(0, SkipBlanks(Name, 0) - 1);
+  QString shortName = Name.mid(start, MaxLength);
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (!shortName.isEmpty() && shortName.back().isHighSurrogate()) shortName.chop(1);
+  while (!shortName.isEmpty() && shortName.back().isSpace()) shortName.chop(1);
+  return shortName;
 }
 
 const ScanHeader& Header(const ChannelDataStore& Store, int Set) {
   return Store.Headers[static_cast<size_t>(Set)];
+}
+
+// The chosen path as line 1 carries it. Save writes one byte per character, so a path with a
+// character outside Latin-1 is carried as its UTF-8 bytes, one character per byte.
+QString PathText(const QString& Path) {
+  const bool fitsLatin1 = std::all_of(Path.cbegin(), Path.cend(),
+                                      [](QChar C) { return C.unicode() <= 0xFF; });
+  return fitsLatin1 ? Path : QString::fromLatin1(Path.toUtf8());
 }
 
 // Lines 1 to the column header. A header line is repeated whenever the
@@ -124,6 +170,16 @@
   }
 }
 
+// Stands in for a sample name that is too short: the first 3 usable characters after the last "."
+// of the scan's file name, so "run.v2.RA1" gives "RA1". Without a dot, or with nothing usable
+// after it, the file name's own first 3 usable characters are taken.
+QString ExtensionText(const ScanHeader& First) {
+  const QString fileName = NameText(First.FileName);
+  QString extension = WithoutUnwantedCharacters(fileName.mid(fileName.lastIndexOf(u'.') + 1));
+  if (extension.isEmpty()) extension = WithoutUnwantedCharacters(fileName);
+  return ShortName(extension, ExtensionLength);
+}
+
 }  // namespace
 
 const QString ResultTextFile::NotEnoughDataText = QStringLiteral("Not enough Data");
@@ -134,15 +190,10 @@
     QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
 
 QString ResultTextFile::BaseName(const ScanHeader& First) {
-  QString base = WithoutUnwantedCharacters(SampleText(First));
-  if (base.size() < MinimumBaseLength) {
-    const QString fileName = Text(First.FileName);
-    // When the cleaned sample text has fewer than 3 characters, the 3 characters after the file
-    // name's first "." are used instead: "scan.RA1" gives "RA1". Without a dot, indexOf returns
-    // -1, so the file name's first 3 characters are taken.
-    base = fileName.mid(fileName.indexOf(u'.') + 1, ExtensionLength);
-  }
-  return base.left(BaseNameLength);
+  const QString sample = WithoutUnwantedCharacters(SampleText(First));
+  // Blanks around the sample name are no usable characters and do not count.
+  if (sample.trimmed().size() < MinimumBaseLength) return ExtensionText(First);
+  return ShortName(sample, BaseNameLength);
 }
 
 QString ResultTextFile::ProposedFileName(const ScanHeader& First) {
@@ -150,7 +201,7 @@
 }
 
 QStringList ResultTextFile::Lines(const RealTimeGofS& Analysis, const QString& ChosenPath) {
-  QStringList lines = HeadLines(Analysis, ChosenPath, ScanFileNames(Analysis));
+  QStringList lines = HeadLines(Analysis, PathText(ChosenPath), ScanFileNames(Analysis));
   const ChannelDataStore* corrected = Analysis.CorrectedStore.get();
   // Only the last corrected set is written, with kept points filling its gaps. With no sets the
   // index is -1, ValidSet rejects it, and only the head and end lines remain.
@@ -162,7 +213,7 @@
 QStringList ResultTextFile::TimeCourseLines(const RealTimeGofS& Analysis, int Set,
                                             const QString& Description, const QString& ChosenPath) {
   const qsizetype caret = Description.indexOf(u'^');
-  QStringList lines = HeadLines(Analysis, ChosenPath, Description.left(caret));
+  QStringList lines = HeadLines(Analysis, PathText(ChosenPath), Description.left(caret));
   AddDataLines(lines, Analysis, Set, false);
   lines << EndLine();
   return lines;
